The statistics text written to the logs says nothing about the server. Whether the server is running, how many clients it has and its data text are all kept in TOVN_Statistics, but ToText leaves them out, so a log reader has to find them elsewhere. Please include them after the existing figures. A record with a stopped server, no clients and no data text must give the same text as today. The data text is free text, so it must not bring control characters into the log or make the entry very long; if it is shortened, show its full size.

TOVN_Statistics::ToText joins the receive buffer, TotalBytes, the transmit buffer, the resync count with its date, RunningSince and DeviceMs. The comment above it says openly that the server fields are not part of the text. The record does hold them: Restart takes care to carry ServerRunning over, and its comment mentions the client count and the server data text as things that get cleared. So the figures exist and are maintained, but the one function that renders the record drops them.

The practical effect is that two quite different states produce the same text. Take a record with DeviceMs at 5, a running server, ServerClientCount at 3 and "Rb<tab>ok" as ServerDataText. Today its text ends in " DeviceMs=5", exactly as it would with the server stopped and nobody connected. Someone who reads the log to find out why bytes have stopped flowing cannot tell these cases apart.

I append the server part at the end, after DeviceMs, and leave everything before it alone. An existing test compares the whole string beginning with "ReceiveBuffer: ", and people may search logs for the present fragments, so the existing order and spelling should not move. Placing the new part in the middle would gain nothing and would disturb both.

The next question is when the part appears. Printing it always would be the simplest rule, but then a record that never had anything to do with a server would get a longer text and the exact comparison on a plain record would fail. I therefore return an empty string when ServerRunning is false, ServerClientCount is 0 and ServerDataText is empty. These are the member defaults, so a fresh or cleared record renders as it does now.

I considered making ServerRunning alone the condition and decided against it. If the server is stopped while the client count still says 2, or a data text is left over, that is exactly the kind of inconsistency a log should reveal. With the condition covering all three fields, such a record says Running=False together with the remaining values instead of hiding them.

For the format I follow what the file already does. BoolText gives "True" or "False", as it does for AllChanged, and the count goes through std::to_string like ReSyncs and Overflows. The data text comes last and only when it is not empty, because it is the one piece of unpredictable length. The example above then ends in ` DeviceMs=5 Server: Running=True, Clients=3, Data="Rb\tok"`, where the tab is shown as a backslash and the letter t.

ServerDataText is the part that needs care. It is a plain std::string, and nothing in the record restricts its content, so it may hold line feeds, zero bytes or bytes that are no valid text. Copied raw, a single line feed would split one log entry in two. I put the text in quotes, write line feed, carriage return and tab as their usual short escapes, and write any other control byte as \x with two hex digits. Quotes and backslashes inside the text get a backslash in front, so the closing quote stays unambiguous.

OVN_Utils offers ReplaceLineBreaks, and it is tempting to use it and stop there. It replaces a break with one chosen character, though, so the reader no longer learns that a break was present, and by its name it probably leaves other control bytes alone. BufferToHex would cover every byte but would make ordinary words unreadable. Escaping only what cannot be shown keeps the normal case legible.

Non-ASCII text deserves the same legibility, so well-formed UTF-8 sequences are copied whole. That requires checking the lead byte, the number of bytes left and the continuation bytes, including the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. After 0xC2 I also refuse second bytes below 0xA0, because U+0080 to U+009F are control characters. Whatever fails the check is escaped one byte at a time and the scan resumes at the next byte, so a damaged sequence costs only its own bytes.

The length also needs a bound, since statistics are likely to be logged repeatedly. I choose 200 bytes, counted on the escaped output without the quotes, because the purpose is to limit the log entry and one raw byte can grow to four. A text of 250 letters a in an otherwise default record gives 200 of them, the closing quote and then `... (250 bytes)`. The size is that of the stored text, so the reader knows how much was left out.

The cut must not fall inside a character or an escape. I therefore build each piece first and stop before the one that would pass the limit. With 199 letters a followed by a two-byte ü, the piece would bring the total to 201, so the output holds the 199 letters and reports 201 bytes. A text whose escaped form is exactly 200 bytes is shown complete, with no size after it.

Restart interacts with this in a way worth stating. It keeps ServerRunning and clears the rest, so right after a restart with a running server the text says Running=True, Clients=0 and has no Data. That follows from the existing behaviour, and I do not change it, but the comment there should say it, because the zero is now visible in logs. The comment at Clear likewise gains the remark that the server defaults make the part disappear.

The header declares nothing new. The helpers live in the unnamed namespace beside BoolText and DateText, and ToText remains a const member with the same signature. The only additional header is cstddef, for std::size_t. One consequence for owners of a record is that ToText now reads ServerDataText, so whoever sets that string has to be serialised with it, as the rule at the top of the file already demands; whether the server side does so still has to be checked.

Tests should pin that a default record renders as before, that a running server with 3 clients and no data text ends in " Server: Running=True, Clients=3", and that a stopped server with leftover clients is still shown. For the data text I would cover a line feed, a quote, a zero byte, a valid umlaut, a lone 0xC3, a text of exactly 200 bytes, and the 199-plus-umlaut case. A final check after Restart confirms that the client count reads 0 and Data is gone.

@@ -3,16 +3,23 @@
  * buffers. The code lookups go through the two NameOf overloads, whose null answer the public
  * functions replace with a fallback text. TOVN_BufferStatistic follows the fill level of one
  * buffer, its peaks and its overflows; TOVN_Statistics holds one such record for each direction
- * and adds byte, resync and run-time figures. SetAmount and AddOverflow raise a change flag that
+ * and adds byte, resync, run-time and server figures. Its text names the server only when one of
+ * the server fields differs from its default. SetAmount and AddOverflow raise a change flag that
  * TakeAllChanged reads and lowers. Nothing here locks, so updates and reads of one record must be
  * serialised by the caller.
  */
 #include "core/OVN_CommonTypes.h"
 
+#include <cstddef>
+
 #include "core/DateTimeUtils.h"
 #include "core/OVN_Utils.h"
 
 namespace {
+
+// The most bytes of the server data text that one statistics text shows, escapes included and
+// quotes not. It keeps a log entry readable however long the data text is.
+constexpr std::size_t MaxServerDataBytes = 200;
 
 // A value without a case leaves the switch and yields null, so the result must be tested before it
 // is made into a string. A new enumerator needs its case here, or ResultToText treats it as
@@ -147,6 +154,98 @@
     return DateTimeToStr(dt, DefaultFormatSettings());
 }
 
+// Number of bytes of the character that starts at pos, or 0 where the byte there cannot go into a
+// log line as it stands: it belongs to a control character or starts no well-formed UTF-8
+// sequence.
+std::size_t PrintableLengthAt(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(pos);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+
+    // 0x80 to 0xC1 and everything above 0xF4 start no sequence.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - pos) return 0;
+
+    // Some lead bytes allow only a part of the usual range for the second byte.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    switch (lead) {
+    case 0xC2: // U+0080 to U+009F are control characters
+    case 0xE0: // overlong below 0xA0
+        low = 0xA0;
+        break;
+    case 0xED: // surrogates above 0x9F
+        high = 0x9F;
+        break;
+    case 0xF0: // overlong below 0x90
+        low = 0x90;
+        break;
+    case 0xF4: // beyond U+10FFFF above 0x8F
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    const std::uint8_t second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+std::string EscapedByte(char c) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const char* digits = "0123456789ABCDEF";
+    const auto value = static_cast<std::uint8_t>(c);
+    return std::string("\\x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The text in quotes, free of control characters. At most maxBytes bytes stand between the quotes;
+// a longer text is cut between two characters and followed by its full size.
+std::string QuotedText(const std::string& text, std::size_t maxBytes) {
+    std::string shown;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = PrintableLengthAt(text, pos);
+        std::string piece = length == 0 ? EscapedByte(text[pos]) : text.substr(pos, length);
+        // A quote or backslash of the text itself must not look like the end or an escape.
+        if (text[pos] == '"' || text[pos] == '\\') piece = '\\' + piece;
+        if (shown.size() + piece.size() > maxBytes) break;
+        shown += piece;
+        pos += length == 0 ? 1 : length;
+    }
+    std::string quoted = '"' + shown + '"';
+    if (pos < text.size()) quoted += "... (" + UIntToGroupedStr(text.size(), '.') + " bytes)";
+    return quoted;
+}
+
+// Empty while all server fields have their defaults. A stopped server that still has clients or a
+// data text is shown, because the leftover values are worth seeing.
+std::string ServerText(const TOVN_Statistics& statistics) {
+    if (!statistics.ServerRunning && statistics.ServerClientCount == 0 && statistics.ServerDataText.empty())
+        return "";
+    std::string text = " Server: Running=" + BoolText(statistics.ServerRunning) +
+                       ", Clients=" + std::to_string(statistics.ServerClientCount);
+    if (!statistics.ServerDataText.empty())
+        text += ", Data=" + QuotedText(statistics.ServerDataText, MaxServerDataBytes);
+    return text;
+}
+
 } // namespace
 
 // Code 1 has no enumerator but counts as success, so it is answered before the lookup. Codes 45 to
@@ -233,13 +332,15 @@
 }
 
 // Assigning a fresh record brings back the member defaults, among them -1 for DeviceMs, which
-// SetDeviceMs relies on.
+// SetDeviceMs relies on, and a stopped server without clients or data text, which ToText leaves
+// out.
 void TOVN_Statistics::Clear() {
     *this = TOVN_Statistics{};
 }
 
 // Only ServerRunning survives a restart; the client count and the server data text are cleared
-// with the rest. It has to be saved before Clear and put back afterwards.
+// with the rest. It has to be saved before Clear and put back afterwards. Until the other two are
+// set again, ToText shows a running server with Clients=0 and no Data.
 void TOVN_Statistics::Restart() {
     const bool serverRunning = ServerRunning;
     Clear();
@@ -262,10 +363,11 @@
     if (DeviceMs == -1) DeviceMs = ms;
 }
 
-// The server fields are not part of this text.
+// The server part comes last and is missing while the server fields have their defaults, so the
+// text of a record without a server ends with DeviceMs.
 std::string TOVN_Statistics::ToText() const {
     return "ReceiveBuffer: " + ReceiveBuffer.ToText() + ", TotalBytes=" + IntToGroupedStr(TotalBytes, '.') +
            " TransmitBuffer: " + TransmitBuffer.ToText() + " ReSyncs=" + std::to_string(ReSyncs) + " at " +
            DateText(LastReSync) + " RunningSince " + DateText(RunningSince) +
-           " DeviceMs=" + IntToGroupedStr(DeviceMs, '.');
-}
+           " DeviceMs=" + IntToGroupedStr(DeviceMs, '.') + ServerText(*this);
+}
